In mode 1 on disk, counting distinct lines is abandoned as soon as one chunk repeats little, even when the text as a whole repeats a lot. A short last chunk can waste nearly finished work this way. The decision should reflect the text read so far; the sorted file must not change.

DistinctLines::Merge folds a chunk's distinct lines into those gathered before, then returns whether chunkDistinct * kRepeatsAtLeast is at most chunkLines. Both counters start at zero in each call, so the verdict concerns that chunk alone. The chunks before it may have shown plenty of repeats, but one chunk with few lines per distinct line still makes Merge return false, and SortDistinctLines then gives up with the file untouched. The last chunk is the likeliest to fail, because it holds whatever remains of the file and a handful of words rarely repeats eight times each. By then the earlier chunks have already been sorted and merged for nothing.

Take a first chunk of 1000 lines with 100 distinct ones: 800 is at most 1000, so counting goes on. Let the last chunk hold 10 lines with 6 distinct ones, all known already. The present check compares 48 with 10 and returns false. Measured over everything read, there are 100 distinct lines among 1010, so the check compares 800 with 1010 and the count is kept. A first chunk of 1000 lines with 500 distinct ones still fails at once, because 4000 exceeds 1000.

I considered exempting the last chunk, but Merge does not know which chunk is last, and a sparse stretch in the middle of a word list would still end the count. The merged lines already carry their counts, so summing them as add appends each one gives the number of lines so far without a new member. A line found on both sides reaches add once, with the combined count. The new condition is also never stricter: if every chunk passes on its own, the merged distinct lines are at most the sum of the chunks' distinct lines, so the whole passes too. A text that turns distinct later may be counted for longer, but the budget still ends that.

Two comments describe the criterion per chunk and have to follow. The word statistics dialog sorts its list in mode 1, so it probably benefits. A test should sort a repetitive list with a short, varied tail under a small budget and compare the bytes with the in-memory result. That pins down the output but not which path was taken, because giving up is meant to lead to the same file.

@@ -284,15 +284,13 @@
     arena.reserve(arena_.size());
     lines.reserve(lines_.size());
     std::size_t mine = 0;
-    std::uint64_t chunkLines = 0;
-    std::size_t chunkDistinct = 0;
+    std::uint64_t linesSoFar = 0;
     const auto add = [&](std::string_view line, std::uint64_t count) {
       lines.push_back({arena.size(), line.size(), count});
       arena.append(line);
+      linesSoFar += count;
     };
     chunk.VisitDistinct([&](std::string_view line, std::uint64_t count) {
-      ++chunkDistinct;
-      chunkLines += count;
       for (; mine < lines_.size(); ++mine) {
         const int c = order.Compare(View(lines_[mine]), line);
         if (c > 0) break;
@@ -307,7 +305,8 @@
     for (; mine < lines_.size(); ++mine) add(View(lines_[mine]), lines_[mine].count);
     arena_.swap(arena);
     lines_.swap(lines);
-    return chunkDistinct * kRepeatsAtLeast <= chunkLines;
+    // Over all chunks so far: a short last chunk repeats little in any text.
+    return lines_.size() * kRepeatsAtLeast <= linesSoFar;
   }
 
   // Each line as often as it stands in the file; a line is formatted once and its copies
@@ -332,8 +331,8 @@
   }
 
  private:
-  // A text whose chunks have fewer repeats than this a distinct line is sorted through the
-  // tapes.
+  // A text whose chunks so far have, taken together, fewer lines than this a distinct line is
+  // sorted through the tapes.
   static constexpr std::uint64_t kRepeatsAtLeast = 8;
   static constexpr std::size_t kBlock = std::size_t{1} << 16;
   struct Line {
@@ -352,7 +351,8 @@
 // For mode 1 on disk: the distinct lines of a text with many repeats (a word list) fit in memory
 // where the text does not. Each chunk is sorted in memory and its distinct lines merged with
 // those of the chunks before, with their counts; the file is then written from them, no tapes
-// needed. False (the file untouched) when a chunk repeats little or the lines pass the budget.
+// needed. False (the file untouched) when the chunks so far repeat little or the lines pass the
+// budget.
 bool SortDistinctLines(std::string_view fileName, const LineOrder& order, std::uint64_t budget,
                        std::size_t bufferSize) {
   const ChunkShares shares = SharesOf(budget / 2, bufferSize);
